The tests for links in drawn markup leave gaps. Hovering is checked only for the second of two links with both hover colours set, and hits are checked at one point per link, with the second link's box left unchecked. Please also cover hovering the first link, each hover colour on its own, no hovered link, measuring with a hover, and the canvas font and brush afterwards. Hit testing should cover the inside corners and edges of both links, a shifted rectangle and a link on a second line. Hover and hit testing must agree on the link, otherwise the wrong one lights up.

The hover behaviour of links is checked at the tail of a test that is otherwise about underlining and LinkColor. It reuses the same TMarkupInput, sets HoverLink to 1, HoverTextColor to clRed and HoverLinkColor to clYellow, and compares one record. That is a single combination: the second of two links, with both colours given.

A renderer could satisfy that one comparison and still be wrong in ordinary use. If it treated HoverLink 0 as "no link", the first link would never light up and the check would still pass. If it painted a fill whenever a link is hovered, even with HoverLinkColor left at clNone, nothing here would notice. The header documents clNone as "none" for both hover colours and -1 as "none" for HoverLink, so these are promises that I can pin down without guessing.

The hit side is thin in a similar way. APointStrictlyInsideALinkedWordHitsIt asks about 31,1 and 100,10. For the first link it compares OnLink, Anchor, LinkIndex and LinkRect, but for the second it stops at LinkIndex. The point 31,1 is one pixel in from the top left corner of the box 30,0,70,22, so the right and bottom sides are approached only from outside, by the misses at x 70 and y 22.

The two halves also belong together. A hit reports LinkIndex, and a later draw takes a link number in HoverLink, so the grid probably passes one into the other. No check in the hover or hit code connects them. If the two counted links differently, each half could look right on its own while the wrong link is highlighted.

I give hovering its own tests instead of appending more steps to the underlining test. The present code keeps changing one input object, so each further step would inherit whatever the previous one left set. That is risky when the point of a case is that one colour is absent. A fixture helper, HoverCalls, builds a fresh input each time and takes the hovered link and the two colours as arguments, so every expectation states its complete hover setup on one line.

Two small helpers build the expected record. Filled writes a FillRect line from a TRect and a colour name, and LinkFont writes the font field of an underlined link. Without them the same literals would be repeated across many expectations. Filled has a second benefit: it can take the LinkRect that a hit returned, which is exactly what the test joining hits and hovering needs.

For a concrete case, take the links "a" and "b" with HoverLink 1, clYellow and clRed. The present expectation is "a" in clFuchsia, then a fill of 10,0,20,22 in clYellow, then "b" in clRed. That comparison stays as strict as it is, only moved to a test named after hovering. With HoverLink 0 the new expectation is a fill of 0,0,10,22, then "a" in clRed, then "b" in clFuchsia. The order follows from the existing record, where the fill comes directly before the text of the hovered link and after the link to its left.

The colours are then tried separately. With clYellow for the fill and clNone for the text, the box of "b" is filled and its text keeps clFuchsia. With clNone for the fill and clRed for the text, there is no FillRect at all and only the text changes. With HoverLink at -1 and both colours set, both links are drawn in clFuchsia and nothing is filled. This last case matters because a caller may well leave its hover colours set all the time and change only the link number.

Hovering changes the brush for the fill and the font colour for the text, so it is one more way to leave the canvas altered. The header promises that font and brush are as they were on return. I compare both before and after a hovered draw. I also hover while measuring, where the record must stay empty, and that check sits beside the existing one that measuring draws nothing.

For the hit tests I need to alter the input in ways that HitAt does not allow, such as giving it another rectangle or text. I split the construction of the input into InputAt and let HitAt call it, so the existing calls keep their meaning. Adding more default parameters to HitAt would also work, but a call with a rectangle, a text and a flag in a row reads badly. A comment on InputAt gives the layout, since the box coordinates in the tests all come from it: "ab " takes 30 pixels, "link" 40, the space 10 and "two" 30.

From that layout the second link's box is 80,0,110,22. At the point 100,10 the present test accepts any LinkRect for that link, whereas the new one requires exactly this box. The corner test then goes one pixel in from each corner of both boxes, so for the first link it asks about 31,1, 69,1, 31,21 and 69,21. Each point is tried with drawing and with measuring only, and must give the same index and box. The list of misses gains the four edges of the second link, at x 80 and 110 and at y 0 and 22.

Two tests move the box away from the top line and the origin. With the rectangle at 5,6,205,106, the first link's box becomes 35,6,75,28, so 36,7 hits it and 31,7 misses, although 31,7 would be a hit in the unshifted layout. With "ab", a line break and a linked "go", the link's box is 0,22,20,44. The point 10,30 hits it, and 10,10 falls on the plain first line and misses. An implementation that forgot either offset would fail here.

The joining test hits "two" at 90,10, feeds the returned LinkIndex into HoverLink and expects a clYellow fill of exactly the returned LinkRect, directly followed by "two" in clBlue, which is the default LinkColor. It also requires that the first link's box is not filled and that the hovered draw reports the same index and box as before. That catches a disagreement between the two counts in either direction.

I keep to links of one word on one line. What LinkRect means for a link that wraps is a question for the layout code, and I would have to check that before writing an expectation, so I do not encode a guess. Everything I do expect follows from the header's comments, the fixed metrics of 10 pixels per byte and 22 per line, and the positions the present tests already establish. No existing check is dropped or loosened.

@@ -13,6 +13,15 @@
 
 // True when the recorded call list contains the given record anywhere.
 bool Has(const std::string& calls, const std::string& call) { return calls.find(call) != std::string::npos; }
+
+// The record of one fill.
+std::string Filled(const TRect& r, const std::string& color) {
+  return "FillRect " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom) + " brush=" + color;
+}
+
+// The font field of a link's text: the surface's font, underlined, in the given colour.
+std::string LinkFont(const std::string& color) { return "MS Sans Serif/-20/" + color + "/U"; }
 
 class MarkupDrawTest : public ::testing::Test {
  protected:
@@ -20,6 +29,20 @@
   // that draw.
   std::string Calls(std::string_view text, TRect rect = {0, 0, 200, 100}) {
     surface.Draw(text, rect);
+    return surface.Calls();
+  }
+  // Draws two links side by side, "a" at 0..10 and "b" at 10..20, with clFuchsia as the link colour
+  // and the given hover settings, and returns the calls recorded by that draw.
+  std::string HoverCalls(int hoverLink, TColor hoverLinkColor, TColor hoverTextColor, bool measureOnly = false) {
+    TMarkupInput input;
+    input.Text = "<A href=\"1\">a</A><A href=\"2\">b</A>";
+    input.Rect = {0, 0, 200, 100};
+    input.LinkColor = clFuchsia;
+    input.HoverLink = hoverLink;
+    input.HoverLinkColor = hoverLinkColor;
+    input.HoverTextColor = hoverTextColor;
+    input.MeasureOnly = measureOnly;
+    surface.Draw(input);
     return surface.Calls();
   }
   MarkupSurface surface;
@@ -88,17 +111,40 @@
   EXPECT_EQ(surface.Calls(), Drawn("a ", 0, 0, 20, 22, kPlain) + "\n" +
                                  Drawn("go", 20, 0, 40, 22, "MS Sans Serif/-20/clFuchsia/U") + "\n" +
                                  Drawn(" b", 40, 0, 60, 22, kPlain));
-  // The hovered link takes the hover colours.
-  input.Text = "<A href=\"1\">a</A><A href=\"2\">b</A>";
+}
+
+TEST_F(MarkupDrawTest, TheHoveredLinkTakesTheHoverColours) {
   // HoverLink counts links from zero, so 1 is the second link. Its box is filled in HoverLinkColor
   // first and its text takes HoverTextColor, while the first link keeps LinkColor.
-  input.HoverLink = 1;
-  input.HoverTextColor = clRed;
-  input.HoverLinkColor = clYellow;
-  surface.Draw(input);
-  EXPECT_EQ(surface.Calls(), Drawn("a", 0, 0, 10, 22, "MS Sans Serif/-20/clFuchsia/U") +
-                                 "\nFillRect 10,0,20,22 brush=clYellow\n" +
-                                 Drawn("b", 10, 0, 20, 22, "MS Sans Serif/-20/clRed/U"));
+  EXPECT_EQ(HoverCalls(1, clYellow, clRed), Drawn("a", 0, 0, 10, 22, LinkFont("clFuchsia")) + "\n" +
+                                                Filled({10, 0, 20, 22}, "clYellow") + "\n" +
+                                                Drawn("b", 10, 0, 20, 22, LinkFont("clRed")));
+  // 0 is a link like any other, not the absence of one.
+  EXPECT_EQ(HoverCalls(0, clYellow, clRed), Filled({0, 0, 10, 22}, "clYellow") + "\n" +
+                                                Drawn("a", 0, 0, 10, 22, LinkFont("clRed")) + "\n" +
+                                                Drawn("b", 10, 0, 20, 22, LinkFont("clFuchsia")));
+}
+
+TEST_F(MarkupDrawTest, EachHoverColourWorksWithoutTheOther) {
+  const std::string first = Drawn("a", 0, 0, 10, 22, LinkFont("clFuchsia")) + "\n";
+  // Without a hover text colour the box is filled and the text keeps LinkColor.
+  EXPECT_EQ(HoverCalls(1, clYellow, clNone),
+            first + Filled({10, 0, 20, 22}, "clYellow") + "\n" + Drawn("b", 10, 0, 20, 22, LinkFont("clFuchsia")));
+  // Without a hover background only the text changes.
+  EXPECT_EQ(HoverCalls(1, clNone, clRed), first + Drawn("b", 10, 0, 20, 22, LinkFont("clRed")));
+}
+
+TEST_F(MarkupDrawTest, HoverColoursNeedAHoveredLink) {
+  EXPECT_EQ(HoverCalls(-1, clYellow, clRed), Drawn("a", 0, 0, 10, 22, LinkFont("clFuchsia")) + "\n" +
+                                                 Drawn("b", 10, 0, 20, 22, LinkFont("clFuchsia")));
+}
+
+TEST_F(MarkupDrawTest, HoveringLeavesTheFontAndBrushAsTheyWere) {
+  const TFont font = surface.canvas.Font();
+  const TBrush brush = surface.canvas.Brush();
+  HoverCalls(1, clYellow, clRed);
+  EXPECT_EQ(surface.canvas.Font(), font);
+  EXPECT_EQ(surface.canvas.Brush(), brush);
 }
 
 TEST_F(MarkupDrawTest, AShadowIsDrawnFirstOffsetInItsColour) {
@@ -173,15 +219,23 @@
   // Every drawing tag is present, yet measuring records no call.
   surface.Measure("<BODY bgcolor=\"clRed\"><P bgcolor=\"clRed\">a<HR><SHAD>b<UL><LI>c");
   EXPECT_EQ(surface.Calls(), "");
+  // Nor does a hovered link get its fill.
+  EXPECT_EQ(HoverCalls(1, clYellow, clRed, true), "");
 }
 
 class MarkupHitTest : public ::testing::Test {
  protected:
-  TMarkupResult HitAt(int x, int y, bool measureOnly = false) {
+  // Two links on one line of height 22: "ab " lies at 0..30, "link" at 30..70, the space between the
+  // links at 70..80 and "two" at 80..110.
+  static TMarkupInput InputAt(int x, int y) {
     TMarkupInput input;
     input.Text = "ab <A href=\"http://x\">link</A> <A href=\"mailto:y\">two</A>";
     input.Rect = {0, 0, 200, 100};
     input.HitPoint = {x, y};
+    return input;
+  }
+  TMarkupResult HitAt(int x, int y, bool measureOnly = false) {
+    TMarkupInput input = InputAt(x, y);
     input.MeasureOnly = measureOnly;
     return surface.Draw(input);
   }
@@ -200,13 +254,31 @@
   EXPECT_TRUE(second.OnLink);
   EXPECT_EQ(second.Anchor, "mailto:y");
   EXPECT_EQ(second.LinkIndex, 1);
+  EXPECT_EQ(second.LinkRect, (TRect{80, 0, 110, 22}));
+}
+
+TEST_F(MarkupHitTest, TheInsideCornersOfBothLinksHitThem) {
+  const TRect boxes[] = {{30, 0, 70, 22}, {80, 0, 110, 22}};
+  for (int link = 0; link < 2; ++link) {
+    const TRect& box = boxes[link];
+    // One pixel in from each corner, both when drawing and when only measuring.
+    for (const TPoint p : {TPoint{box.Left + 1, box.Top + 1}, TPoint{box.Right - 1, box.Top + 1},
+                           TPoint{box.Left + 1, box.Bottom - 1}, TPoint{box.Right - 1, box.Bottom - 1}}) {
+      for (const bool measureOnly : {false, true}) {
+        const TMarkupResult hit = HitAt(p.X, p.Y, measureOnly);
+        EXPECT_TRUE(hit.OnLink) << p.X << "," << p.Y;
+        EXPECT_EQ(hit.LinkIndex, link) << p.X << "," << p.Y;
+        EXPECT_EQ(hit.LinkRect, box) << p.X << "," << p.Y;
+      }
+    }
+  }
 }
 
 TEST_F(MarkupHitTest, EdgesAndTheSpaceBetweenLinksHitNothing) {
   // Points on a link's left, right, top or bottom edge, in the space between the links, over plain
   // text or outside the rectangle must all miss. Each miss leaves index -1 and an empty anchor.
   for (const TPoint p : {TPoint{30, 10}, TPoint{70, 10}, TPoint{50, 0}, TPoint{50, 22}, TPoint{75, 10}, TPoint{10, 10},
-                         TPoint{-1, -1}}) {
+                         TPoint{80, 10}, TPoint{110, 10}, TPoint{95, 0}, TPoint{95, 22}, TPoint{-1, -1}}) {
     const TMarkupResult miss = HitAt(p.X, p.Y);
     EXPECT_FALSE(miss.OnLink) << p.X << "," << p.Y;
     EXPECT_EQ(miss.Anchor, "");
@@ -214,5 +286,44 @@
   }
 }
 
+TEST_F(MarkupHitTest, TheLinkBoxMovesWithTheRectangle) {
+  TMarkupInput input = InputAt(36, 7);
+  input.Rect = {5, 6, 205, 106};
+  const TMarkupResult hit = surface.Draw(input);
+  EXPECT_TRUE(hit.OnLink);
+  EXPECT_EQ(hit.LinkIndex, 0);
+  EXPECT_EQ(hit.LinkRect, (TRect{35, 6, 75, 28}));
+  // In the unshifted rectangle this point is on the link; here it is on the plain text before it.
+  input.HitPoint = {31, 7};
+  EXPECT_FALSE(surface.Draw(input).OnLink);
+}
+
+TEST_F(MarkupHitTest, ALinkOnTheSecondLineIsHitThere) {
+  TMarkupInput input = InputAt(10, 30);
+  input.Text = "ab<BR><A href=\"1\">go</A>";
+  const TMarkupResult hit = surface.Draw(input);
+  EXPECT_TRUE(hit.OnLink);
+  EXPECT_EQ(hit.Anchor, "1");
+  EXPECT_EQ(hit.LinkRect, (TRect{0, 22, 20, 44}));
+  // The plain text straight above it is no link.
+  input.HitPoint = {10, 10};
+  EXPECT_FALSE(surface.Draw(input).OnLink);
+}
+
+TEST_F(MarkupHitTest, HoveringTheLinkThatWasHitFillsItsBox) {
+  const TMarkupResult hit = HitAt(90, 10);
+  TMarkupInput input = InputAt(90, 10);
+  // The index a hit reports is the one HoverLink takes.
+  input.HoverLink = hit.LinkIndex;
+  input.HoverLinkColor = clYellow;
+  const TMarkupResult hovered = surface.Draw(input);
+  EXPECT_TRUE(Has(surface.Calls(), Filled(hit.LinkRect, "clYellow") + "\n" +
+                                       Drawn("two", 80, 0, 110, 22, LinkFont("clBlue"))));
+  EXPECT_FALSE(Has(surface.Calls(), Filled({30, 0, 70, 22}, "clYellow")));
+  // The hover colours do not change what is hit.
+  EXPECT_EQ(hovered.LinkIndex, hit.LinkIndex);
+  EXPECT_EQ(hovered.LinkRect, hit.LinkRect);
+}
+
 }  // namespace
 }  // namespace kelvora
